After a preset scan, the current preset can silently become a different one. A scan rebuilds the list, but the current index keeps its old number. If files were added to or deleted from the user folder since the last scan and a save then fails, the index can name another preset or lie past the end of the list. A failed save can also make an older preset of the same name current. The current preset should stay the same one across a scan while it is still listed, and a failed save should not switch it.

scanPresets empties the list, puts the factory presets in first and then adds whatever the user folder holds at that moment. currentPresetIndex is a plain position in that list, and scanPresets never touches it. The comment at the top of scanPresets already warns that indices from an earlier scan may point to other presets, but the one index the processor itself keeps is not corrected.

saveUserPreset hides this on its normal path, because it looks up the saved preset after the scan and makes it current. The scan also runs after a failed save, though, and there the lookup normally finds nothing, so the old number survives into a new list. The comment says the index "stays as it was", which is true of the number but not necessarily of the preset it names. The lookup also ignores the saved flag: if writing over an existing "Mine" fails, the old "Mine" is still listed and becomes current, although the user was working from another preset and nothing was saved.

There are 70 factory presets, so the first user preset has index 70. Suppose the user folder holds only "Mine", and it is loaded as index 70. The user then copies a preset called "Bass" into the folder and tries to save "Night", which fails. The new list has "Bass" at 70 and "Mine" at 71. Under the present lines currentPresetIndex stays 70 and now means "Bass", so previous and next start from the wrong entry. With the new lines the scan moves the index to 71. In the opposite case, "Bass" is at 70, "Mine" is current at 71, and "Bass" is deleted before the failed save. Today 71 is past the end of a 71-entry list, while the new lines give 70.

I put the correction in scanPresets rather than in saveUserPreset, because the scan is what shifts the indices, and a direct call to it needs the same treatment. The earlier list is swapped into a local array instead of being cleared, so the current preset can still be identified once the new list is complete. Reusing indexOfPreset is tempting, but it returns the first match on name and category, and two user files may carry the same name inside their JSON. I therefore match on name, category and the factory mark, and count how many matching presets came before the current one. If the second of two presets called "Mine" is current, it stays the second after "Bass" pushes both down by one. If one of the two has disappeared, the last remaining match is taken, which at least has the right name and category.

Some cases keep today's result. On the first scan the earlier list is empty, so no index lies inside it and the initial value is left alone. Factory presets keep their positions because they always go in first. A current preset whose file is gone has no counterpart in the new list, and its number stays as it is today; choosing a replacement would be a separate decision about behaviour. The index is written only when it really moves.

In saveUserPreset the lookup now depends on saved. A successful save still makes the new preset current, exactly as before. After a failed save the index stays with whatever the scan settled on, which is the preset that was current before. The return value and the rescan after a failure do not change.

The processor's undo snapshots carry an index of their own, which a scan does not renumber. That is a different store with its own restore path, and I leave it out of this work. The opening comment of the file also has to say that the scan itself now finds the current preset again.

Tests should load a user preset, add a file that sorts before it, call scanPresets and check that the name at currentPresetIndex is unchanged; a second case should delete the earlier file instead. A third should make two files share a name and keep the second one current across a shift. A last one should make the overwrite of an existing preset fail while a factory preset is current, and expect false together with an unchanged index.

@@ -3,8 +3,9 @@
  * parameters back into a preset that is saved as JSON. scanPresets fills the list and then the
  * display order, which holds indices into that list; currentPresetIndex is such an index too,
  * while previous and next step through the display order. Loading writes the parameters first and
- * hands the engine what they hold afterwards. Saving writes the file, scans again and looks the
- * preset up anew, since a scan can shift indices.
+ * hands the engine what they hold afterwards. A scan can shift indices, so it finds the current
+ * preset again in the new list. Saving writes the file, scans again and, when the file was
+ * written, looks the saved preset up and makes it the current one.
  */
 #include "processor/MorvaneProcessor.h"
 
@@ -169,6 +170,36 @@
     // just wrote.
     return { userFolder.getChildFile (subFolderName), subFolderCategoryPrefix + subFolderName };
 }
+
+// The index in the rescanned list of the preset that stood at earlierIndex in the earlier one;
+// nothing when it is no longer listed or earlierIndex lies outside the earlier list.
+std::optional<int> findPresetAgain (const juce::Array<Preset>& earlier, int earlierIndex, const juce::Array<Preset>& rescanned)
+{
+    if (! juce::isPositiveAndBelow (earlierIndex, earlier.size()))
+        return std::nullopt;
+
+    const auto& wanted = earlier.getReference (earlierIndex);
+    const auto matches = [&wanted] (const Preset& preset) {
+        return preset.factory == wanted.factory && preset.category == wanted.category && preset.name == wanted.name;
+    };
+
+    // Two files of one folder may hold the same name, so the second of them stays the second.
+    int matchesToSkip = 0;
+    for (int index = 0; index < earlierIndex; ++index)
+        if (matches (earlier.getReference (index)))
+            ++matchesToSkip;
+
+    // With fewer matches than before, the last one is taken.
+    std::optional<int> found;
+    for (int index = 0; index < rescanned.size() && matchesToSkip >= 0; ++index)
+        if (matches (rescanned.getReference (index)))
+        {
+            found = index;
+            --matchesToSkip;
+        }
+
+    return found;
+}
 } // namespace
 
 juce::File MorvaneProcessor::getUserPresetFolder() const
@@ -182,9 +213,11 @@
 
 void MorvaneProcessor::scanPresets()
 {
-    // Indices kept from an earlier scan may point to other presets once the list is rebuilt.
+    // Indices kept from an earlier scan may point to other presets once the list is rebuilt, so
+    // the earlier list is held until the current preset has been found again.
     // Factory presets go in first, so added user files do not move them.
-    presets.clearQuick();
+    juce::Array<Preset> earlierPresets;
+    earlierPresets.swapWith (presets);
 
     for (auto preset : factoryPresets)
     {
@@ -205,6 +238,11 @@
     }
 
     rebuildPresetDisplayOrder();
+
+    // A current preset that is no longer listed leaves the index as it was.
+    const int earlierIndex = currentPresetIndex;
+    if (const auto index = findPresetAgain (earlierPresets, earlierIndex, presets); index.has_value() && *index != earlierIndex)
+        currentPresetIndex = *index;
 }
 
 juce::Array<PresetListEntry> MorvaneProcessor::getPresetsByCategory() const
@@ -374,9 +412,11 @@
     // Runs after a failed save as well, so the list matches what is on disk in either case.
     scanPresets();
 
-    // If the scan did not list the preset, the current index stays as it was.
-    if (const auto savedIndex = indexOfPreset (name, preset.category); savedIndex >= 0)
-        currentPresetIndex = savedIndex;
+    // After a failed save an older file of the same name may still be listed, and it must not
+    // become current. If the scan did not list the saved preset, the current one stays as well.
+    if (saved)
+        if (const auto savedIndex = indexOfPreset (name, preset.category); savedIndex >= 0)
+            currentPresetIndex = savedIndex;
 
     return saved;
 }
